Several cases in the failing system call tests stop at the failed attempt. They check that it is refused and loses nothing, but not that the same cut, open or keep works once the fault is over. For a file that is asked for as new, this matters only where none was left behind. After a refused mark, a new run should get one, and a mark made for a missing file should say that none is there. Please also cover both cuts on a disk that goes away midway, since a partly cut file could lose records there.

These tests let each system call of an operation fail in turn through `strike_each` and then look at what is left. In the regions I am concerned with, the look ends as soon as the failed attempt has been judged. For the text file opened with `open_it`, a negative `fd` leads to a check that `error` is `EIO` and then to a bare `return`. For `ebmf_fopen`, a null `file` returns without any further check.

That leaves out half of what a user of the program cares about. A fault is often temporary, and after it someone starts the capture again on whatever the failed attempt has left. If a half-finished attempt left the directory in a state that the next attempt refuses, the present checks would still pass. `prepare()` clears the directory or rebuilds the state in most of these cases, so the following blow does not notice either.

The most direct way to close this is to repeat the operation inside the look function. `strike_each` is documented as running `prepare()`, then `operation()` with the blow, then the look, so a call made from the look meets a healthy system again. It also starts from exactly the state that the failure left. An additional pass that prepares everything anew would miss that state, so I do not want one.

For the plain cut, the repetition needs a condition. `expect_kept` accepts two outcomes: the text file is as it was, or it is already shortened and the piece is whole in the `.cut` file. In the second outcome there is nothing left to cut at that offset. A second `text_cut` there could probably put an empty piece in the place of the good one, and its contract does not say what happens. I therefore repeat the cut only while `read_file(text) != kept`, and in both outcomes the state must end as a finished cut.

The cut of zeros needs no such condition. `text_cut_zeros` looks for a zero byte itself and, by its description, cuts only if there is one. If the failed attempt left the zeros, the second call removes them. If they are gone already, it has nothing to do and must leave the piece alone. I can call it after every blow, including those that the first attempt survived, and expect 0 each time.

Both cases then need the same final check, so I add a small fixture helper, `expect_cut`. It demands that the text file equals `kept` and that the `.cut` file equals `rest`. This is stricter than `expect_kept`, which allows either outcome. It also takes over the present check in the plain cut that a result of 0 means a shortened text file, because that path now runs into `expect_cut` as well.

The second gap in the cuts is the disk that is gone. `blow_kind` has `BLOW_GONE`, where the struck call and all those behind it fail with `EIO`, but it is not among the default kinds of `strike_each`. For a cut this is the most interesting kind, because whatever the code does to clean up or to put things back fails too. Both outcomes that `expect_kept` accepts should still hold, since the piece has to be whole on its own before the text file may become shorter.

The existing expectation cannot simply be reused for that kind. Take a blow with `call` equal to `"fsync"` and `kind` equal to `BLOW_GONE`. `blow.fatal()` is true only for `BLOW_ERROR`, so `blow.fatal() ? -1 : 0` asks for 0, although the cut has to fail. The new helper `refused` is true for this blow, so the expected result is -1. It stays false when `call` is empty, which is the last run in which nothing was struck.

I run the new kind as a separate `strike_each` call with only `BLOW_GONE`. The plain cut demands more than 20 blows from the default kinds, and mixing in a fourth kind would make that limit easier to reach. With separate calls the old limit keeps its meaning, and the new run only has to strike at least once. The zeros get both lower limits as well, so that this case cannot pass without a single blow.

For the opened text file, an example shows the difference. A fatal blow gives `fd` as -1 and `error` as `EIO`, and today the look ends there. With the change, `open_it()` runs again and must give a descriptor. The same four bytes `"new\n"` are then written, the file must read `"a\nnew\n"`, and `"torn"` must be in the piece beside it. The path in which the first attempt succeeds goes through the same lines, so it gets the check of the piece too.

The table of empty and new files has one row that needs care. With `TEXT_NEW` a file that is there is refused, and an attempt that fails after it has created the file may leave that file behind. Whether it does is not something I can take from the contract, so the repetition is skipped only when the mode is `TEXT_NEW` and the file exists. In the other situations the second `ebmf_fopen` must succeed, and the file must then hold `"one\n"` as it does today after a first success.

The mark for a missing file behaves differently. `capture_sync` returns null for the rest of a session once it has failed, so repeating it in the same session would be wrong. The next attempt is a new run: `begin_anew()`, the file added again, then the sync. At present the test only notes that the result is not null. I also read the first line with `mark_next` and require inode 0 and the right path, because the point of this case is what the mark says.

`capture_keep` is documented as bringing to disk what the files of a mark hold, so a second call after a failure should return 0 and report no error. The files themselves should not change either. I compare the text file with a copy that was read before the first blow, and I let `tmf_check` confirm the 2 records that were written to the message file. This case also gets a lower limit of one blow.

The present checks remain, either as they are or inside a stricter one, and the program itself is untouched. What remains to be confirmed by running the tests is the gone disk, because it probably reaches cleanup paths that a single error does not. If one of them fails there, that would point at lost bytes and would have to be looked at in the cut itself, not softened in the test.

@@ -42,6 +42,17 @@
         const std::string now = read_file(text);
         EXPECT_TRUE(now == kept + rest || (now == kept && read_file(text + ".cut") == rest));
     }
+    // The cut is done: the text file holds what stays, and the piece is whole beside it.
+    void expect_cut(const std::string &kept, const std::string &rest) const
+    {
+        EXPECT_TRUE(read_file(text) == kept);
+        EXPECT_TRUE(read_file(text + ".cut") == rest);
+    }
+    // Whether the blow ends an attempt: an error, alone or on a disk that is gone.
+    static bool refused(const blow_told &blow)
+    {
+        return blow.fatal() || (blow.kind == BLOW_GONE && !blow.call.empty());
+    }
     void begin_anew()
     {
         (void)capture([] { capture_close(g_ci); });
@@ -79,15 +90,22 @@
             error = errno;
         });
     };
-    const int blows = strike_each(prepare, cut, [&](const blow_told &blow) {
-        EXPECT_EQ(blow.fatal() ? -1 : 0, rc);
+    const auto look = [&](const blow_told &blow) {
+        EXPECT_EQ(refused(blow) ? -1 : 0, rc);
+        expect_kept(kept, rest);
         if (rc != 0) {
             EXPECT_EQ(EIO, error);
+            // The next one comes through; none is needed when the piece is cut off already.
+            if (read_file(text) != kept) {
+                cut();
+                EXPECT_EQ(0, rc);
+            }
         }
-        expect_kept(kept, rest);
-        EXPECT_TRUE(rc != 0 || read_file(text) == kept);
-    });
-    EXPECT_GT(blows, 20);
+        expect_cut(kept, rest);
+    };
+    EXPECT_GT(strike_each(prepare, cut, look), 20);
+    // On a disk that is gone nothing can be put back either.
+    EXPECT_GT(strike_each(prepare, cut, look, {BLOW_GONE}), 0);
 }
 
 TEST_F(FailingCalls, ZerosAreCutOrStay)
@@ -99,11 +117,17 @@
         write_file(text, kept + rest);
     };
     const auto cut = [&] { (void)capture([&] { rc = text_cut_zeros(text.c_str()); }); };
-    strike_each(prepare, cut, [&](const blow_told &blow) {
-        EXPECT_EQ(blow.fatal() ? -1 : 0, rc);
+    const auto look = [&](const blow_told &blow) {
+        EXPECT_EQ(refused(blow) ? -1 : 0, rc);
         expect_kept(kept, rest);
         EXPECT_TRUE(rc != 0 || read_file(text) == kept);
-    });
+        // The next one cuts the zeros or finds none, and leaves the piece beside the file.
+        cut();
+        EXPECT_EQ(0, rc);
+        expect_cut(kept, rest);
+    };
+    EXPECT_GT(strike_each(prepare, cut, look), 0);
+    EXPECT_GT(strike_each(prepare, cut, look, {BLOW_GONE}), 0);
 }
 
 TEST_F(FailingCalls, AFileIsTakenUpOrRefused)
@@ -127,10 +151,13 @@
             expect_kept("a\n", "torn");
             if (fd < 0) {
                 EXPECT_EQ(EIO, error);
-                return;
+                // The next one takes up what this one has left.
+                open_it();
+                ASSERT_GE(fd, 0);
             }
             EXPECT_EQ(4, ::write(fd, "new\n", 4));
             EXPECT_EQ("a\nnew\n", read_file(text));
+            EXPECT_EQ("torn", read_file(text + ".cut"));
             EXPECT_EQ(0, close(fd));
         });
     }
@@ -154,17 +181,22 @@
             if (c.before != nullptr)
                 write_file(text, c.before);
         };
-        strike_each(
-            prepare, [&] { file = ebmf_fopen(text.c_str(), 0, ASCII_ON); },
-            [&](const blow_told &blow) {
-                EXPECT_EQ(blow.fatal(), file == nullptr);
-                if (file == nullptr)
+        const auto open_it = [&] { file = ebmf_fopen(text.c_str(), 0, ASCII_ON); };
+        const int blows = strike_each(prepare, open_it, [&](const blow_told &blow) {
+            EXPECT_EQ(blow.fatal(), file == nullptr);
+            if (file == nullptr) {
+                // A file that the failed attempt has made may be in the way of a new one.
+                if (c.mode == TEXT_NEW && fs::exists(text))
                     return;
-                char bytes[] = "one##";
-                EXPECT_EQ(0, ebmf_fwrite(file, bytes, 3));
-                EXPECT_EQ(0, ebmf_fclose(file));
-                EXPECT_EQ("one\n", read_file(text));
-            });
+                open_it();
+                ASSERT_NE(nullptr, file);
+            }
+            char bytes[] = "one##";
+            EXPECT_EQ(0, ebmf_fwrite(file, bytes, 3));
+            EXPECT_EQ(0, ebmf_fclose(file));
+            EXPECT_EQ("one\n", read_file(text));
+        });
+        EXPECT_GT(blows, 0);
     }
 }
 
@@ -265,8 +297,16 @@
             fs::remove(text);
         };
         bool marked = false;
+        bool none = false; // the mark names the file and says that none is there
         const auto sync = [&] {
-            told = capture([&] { marked = capture_sync(g_ci) != nullptr; }).err;
+            told = capture([&] {
+                       const char *lines = capture_sync(g_ci);
+                       marked = lines != nullptr;
+                       mark_line line;
+                       bool good = true;
+                       none = marked && mark_next(&lines, line, &good) && line.inode == 0 &&
+                              line.path == text;
+                   }).err;
         };
         int directories = 0;
         strike_each(prepare, sync, [&](const blow_told &blow) {
@@ -275,6 +315,14 @@
                                         std::string::npos)
                 << told;
             directories += blow.call == "fsync" ? 1 : 0;
+            EXPECT_EQ(marked, none);
+            if (marked)
+                return;
+            // This session has no mark any more; the next run gets one.
+            begin_anew();
+            add_file(text, text_options());
+            sync();
+            EXPECT_TRUE(none) << told;
         });
         EXPECT_EQ(c.directories, directories);
     }
@@ -290,13 +338,22 @@
     write(2);
     mark = capture_sync(g_ci);
     begin_anew();
-    strike_each([] {}, [&] { told = capture([&] { rc = capture_keep(mark.c_str()); }).err; },
-                [&](const blow_told &blow) {
-                    EXPECT_EQ(blow.fatal(), rc != 0);
-                    EXPECT_EQ(blow.fatal(), told.find("Error bringing capture file to disk: ") !=
-                                                std::string::npos)
-                        << told;
-                });
+    const std::string before = read_file(text);
+    const std::string failure = "Error bringing capture file to disk: ";
+    const auto keep = [&] { told = capture([&] { rc = capture_keep(mark.c_str()); }).err; };
+    const int blows = strike_each([] {}, keep, [&](const blow_told &blow) {
+        EXPECT_EQ(blow.fatal(), rc != 0);
+        EXPECT_EQ(blow.fatal(), told.find(failure) != std::string::npos) << told;
+        // The next one comes through, and the files hold what they held.
+        keep();
+        EXPECT_EQ(0, rc) << told;
+        EXPECT_EQ(std::string::npos, told.find(failure)) << told;
+        EXPECT_EQ(before, read_file(text));
+        tmf_check_result found;
+        EXPECT_EQ(0, tmf_check(message.c_str(), &found));
+        EXPECT_EQ(2, found.records);
+    });
+    EXPECT_GT(blows, 0);
 }
 
 TEST_F(FailingCalls, AFileThatWasMovedIsOpenedAnewOrKept)
